Headings in the grid only work properly when one row and one column are fixed and setFixed is called first. With more fixed, a screen reader hears just the outermost heading of a cell, and a group title written once over several columns is lost for the later ones.

Please support grouped headings. Names and hidden headers should give all levels, outermost first. A title should cover the blank cells after it until the next title at its level or further out, drawn without raised edges between them. Hidden headers should follow the heading cells whatever the order of calls, blank ones included.

The grid keeps two accounts of its headings, and they do not agree once more than one row or column is fixed. accessibleCellName builds a cell's name from column 0 and row 0 only. The hidden headers are filled by setCell, where each heading cell that is written replaces the header item, so the last one written wins. With two fixed rows, one account gives the outer heading and the other gives whichever was written later.

The second weakness is timing. setCell compares the position with fixedCols_ and fixedRows_ at the moment of the call, and setFixed only stores the counts and asks for a repaint. If the headings are written first, they never reach the hidden headers. If the counts shrink later, old header items stay behind. A heading changed directly through its table item bypasses setCell, so the header misses that change too.

An example shows the cost. Take two fixed rows and one fixed column. Row 0 holds "Fixed" in column 1 and a blank in column 2, and row 1 holds "15 years" and "30 years". A data row is headed "$100,000", the cell in column 2 holds "$843", and the pattern is "payment at %1 and %2". The present code takes the blank from row 0 and produces "payment at $100,000 and : $843". Neither the group nor the term is heard.

I want one definition of a heading that the names and the headers both use. Heading collects the text of each level from the outside inwards, skips empty ones and joins the rest with a comma and a space. In the example the column heading becomes "Fixed, 30 years", so the cell's name is "payment at $100,000 and Fixed, 30 years: $843". The hidden header for column 2 has the same "Fixed, 30 years", where today it has "30 years" or a blank, depending on which heading cell is written last.

The rule for blanks needs care. A blank cell at an outer level continues the group before it, because a title is normally written once over the first of its columns. At the innermost level a blank is just a blank, since that level names the single column. With three levels, a new outer title must also end any middle group, otherwise a middle title would leak into the next outer group. ContinuesGroup therefore requires every level from the outermost down to the one asked about to be blank at that section.

This convention has a price. An ungrouped column placed after a group, such as a total, is read as part of that group unless it has a title of its own. I considered leaving blanks unresolved instead, but then the most common grouped layout would still lose its titles. The main window fixes one row and one column, where no outer level exists, so the convention does not touch it.

I also considered using the table's cell spans to mark groups. A span set by a caller sends no signal that the grid could follow, so the headers would again depend on the order of calls. Deriving the groups from the texts keeps the heading cells as the only source.

For the headers to follow the cells, I would rather listen to the model's dataChanged than extend setCell. The model emits it when an item is placed and when its text changes, so setCell, setRowCount and a direct change of the item all go through one path. The grid's own cellChanged signal would be the obvious alternative, but it is silent while a caller blocks the grid's signals, and today's setCell still writes the header in that state. setCell then only has to set the text.

The range to renew depends on the level. A change at the innermost level affects only the changed columns or rows. A change at an outer level can affect every section after it, so RenewHeadings runs on to the last one. That is cubic when many rows are added to a grid with several fixed columns, which I accept for a grid of display strings. Corner cells head nothing and are passed over.

setFixed needs its own pass over all sections, because new counts change the meaning of cells that have not changed themselves. Sections that are now headings, or that have no heading level at all, lose their header item and fall back to Qt's default label. That pass also covers the case where the headings are written before setFixed is called.

One small difference follows from mirroring the cells. A column or row whose heading is still blank gets a blank header item, where an unwritten heading today leaves Qt's default number. That number counts the heading rows as well, so it is misleading to a listener, and a blank written through setCell already produces a blank header today. I prefer the consistent result.

The drawing should match what is heard, otherwise a sighted user sees separate blank buttons beside the title. DrawEdges leaves out the white and dark lines between the cells of a group and extends the outer lines by the pixel that a closed edge gives up. The title's text stays in its own cell, and the table's grid line still runs between the cells. In a right-to-left layout the next column lies to the left, so the two side flags are swapped. Since a changed title alters its neighbours' edges, a change at an outer level also asks for a repaint of the viewport.

For one fixed row and one fixed column, the results for written headings stay as they are. With LevelCount at 1, ContinuesGroup is always false, Heading returns the single trimmed text, and all four edges are drawn at the present positions. With nothing fixed, Heading still reads level 0, so a cell name keeps using column 0 and row 0 as it does now. Both headings still go into the pattern through one arg call, so a percent sign in the first one remains harmless.

Tests should write the example's headings before and after setFixed and expect the same header texts and cell name both times. They should change "Fixed" to another title and check the header of column 2, change an innermost heading through its item, and shrink the fixed counts to see stale header items go. A three-level case should show that a middle title stops at the next outer title. A grid with one fixed row and column should keep its present names.

@@ -1,10 +1,11 @@
 /*
  * A table widget that paints its own cells, with the first columns and rows fixed as headings and
  * the others coloured by column, by row or as selected. Delegate reads the grid's colours and
- * fixed counts at each painting, so the setters only store a value and ask for a repaint. Cell and
- * the hidden headers serve screen readers. The fixed counts must be set before the headings are
- * written, because setCell decides by them at that moment whether a text goes into a hidden header
- * too.
+ * fixed counts at each painting, so the colour setters only store a value and ask for a repaint.
+ * Cell and the hidden headers serve screen readers. The hidden headers are derived from the
+ * heading cells: they are renewed when such a cell changes and when the fixed counts do, so the
+ * counts and the headings can be set in either order. With several fixed rows or columns the outer
+ * ones hold group titles, each written once and valid for the blank cells after it.
  */
 #include "AlignGrid.h"
 
@@ -15,10 +16,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorbel {
 namespace {
@@ -50,6 +53,100 @@
             break;
     }
     return font;
+}
+
+// The headings are told apart as Qt tells its headers apart: Qt::Horizontal stands for the column
+// headings in the fixed rows, Qt::Vertical for the row headings in the fixed columns. A section is
+// a column or a row, and a level is one of the fixed rows or columns that head it, counted from
+// the outermost, 0, inwards.
+
+int SectionCount(const TStringAlignGrid& grid, Qt::Orientation headings) {
+    return headings == Qt::Horizontal ? grid.columnCount() : grid.rowCount();
+}
+
+// The first section that has headings; the ones before it are headings themselves.
+int FirstSection(const TStringAlignGrid& grid, Qt::Orientation headings) {
+    return headings == Qt::Horizontal ? grid.fixedCols() : grid.fixedRows();
+}
+
+int LevelCount(const TStringAlignGrid& grid, Qt::Orientation headings) {
+    return headings == Qt::Horizontal ? grid.fixedRows() : grid.fixedCols();
+}
+
+QString HeadingCell(const TStringAlignGrid& grid, Qt::Orientation headings, int section,
+                    int level) {
+    const QString text =
+        headings == Qt::Horizontal ? grid.cell(section, level) : grid.cell(level, section);
+    return text.trimmed();
+}
+
+// Whether a heading cell belongs to the group begun before it. Only a blank cell outside the
+// innermost level does, and only where no level further out begins a group of its own: a title
+// does not reach into the next outer group.
+bool ContinuesGroup(const TStringAlignGrid& grid, Qt::Orientation headings, int section,
+                    int level) {
+    if (level >= LevelCount(grid, headings) - 1)
+        return false;
+    if (section <= FirstSection(grid, headings) || section >= SectionCount(grid, headings))
+        return false;
+    for (int outer = 0; outer <= level; ++outer)
+        if (!HeadingCell(grid, headings, section, outer).isEmpty())
+            return false;
+    return true;
+}
+
+// The whole heading of a section, as "Fixed, 30 years" for a column "30 years" in a group "Fixed".
+// Without any fixed level the cell at level 0 still counts as the heading.
+QString Heading(const TStringAlignGrid& grid, Qt::Orientation headings, int section) {
+    const int levels = std::max(1, LevelCount(grid, headings));
+    QStringList parts;
+    for (int level = 0; level < levels; ++level) {
+        int titled = section;
+        while (ContinuesGroup(grid, headings, titled, level))
+            --titled;
+        const QString title = HeadingCell(grid, headings, titled, level);
+        if (!title.isEmpty())
+            parts << title;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the heading of a section into the hidden header for a screen reader. A section that has no
+// heading, or is one itself, has no item there.
+void NameSection(TStringAlignGrid& grid, Qt::Orientation headings, int section) {
+    const bool columns = headings == Qt::Horizontal;
+    if (LevelCount(grid, headings) == 0 || section < FirstSection(grid, headings)) {
+        // Taking the item passes its ownership to us.
+        delete (columns ? grid.takeHorizontalHeaderItem(section)
+                        : grid.takeVerticalHeaderItem(section));
+        return;
+    }
+    const QString heading = Heading(grid, headings, section);
+    QTableWidgetItem* named =
+        columns ? grid.horizontalHeaderItem(section) : grid.verticalHeaderItem(section);
+    if (named)
+        named->setText(heading);
+    else if (columns)
+        grid.setHorizontalHeaderItem(section, new QTableWidgetItem(heading));
+    else
+        grid.setVerticalHeaderItem(section, new QTableWidgetItem(heading));
+}
+
+// Brings the hidden header up to date after cells have changed in the sections from first to last,
+// firstLevel being the outermost level among them.
+void RenewHeadings(TStringAlignGrid& grid, Qt::Orientation headings, int first, int last,
+                   int firstLevel) {
+    const int levels = LevelCount(grid, headings);
+    // Cells outside the headings and corner cells head nothing.
+    if (firstLevel >= levels || last < FirstSection(grid, headings))
+        return;
+    if (firstLevel < levels - 1) {
+        // A group title also heads sections after its own, and their edges depend on it.
+        last = SectionCount(grid, headings) - 1;
+        grid.viewport()->update();
+    }
+    for (int section = std::max(first, FirstSection(grid, headings)); section <= last; ++section)
+        NameSection(grid, headings, section);
 }
 
 } // namespace
@@ -78,16 +175,8 @@
         // over to the next.
         painter->save();
         painter->fillRect(option.rect, background);
-        if (fixed) {
-            // A light upper-left and a dark lower-right edge, like a heading.
-            const QRect r = option.rect.adjusted(0, 0, -1, -1);
-            painter->setPen(Qt::white);
-            painter->drawLine(r.topLeft(), r.topRight());
-            painter->drawLine(r.topLeft(), r.bottomLeft());
-            painter->setPen(grid_->palette().color(QPalette::Dark));
-            painter->drawLine(r.bottomLeft(), r.bottomRight());
-            painter->drawLine(r.topRight(), r.bottomRight());
-        }
+        if (fixed)
+            DrawEdges(painter, option, column, row);
         painter->setPen(text);
         QString shown = index.data().toString();
         QFont font = option.font;
@@ -119,6 +208,31 @@
     }
 
 private:
+    // Draws a light upper-left and a dark lower-right edge, like a heading. The cells of a group
+    // look like one heading, so the edges between them are left out.
+    void DrawEdges(QPainter* painter, const QStyleOptionViewItem& option, int column,
+                   int row) const {
+        bool openLeft = ContinuesGroup(*grid_, Qt::Horizontal, column, row);
+        bool openRight = ContinuesGroup(*grid_, Qt::Horizontal, column + 1, row);
+        const bool openTop = ContinuesGroup(*grid_, Qt::Vertical, row, column);
+        const bool openBottom = ContinuesGroup(*grid_, Qt::Vertical, row + 1, column);
+        // In a right-to-left layout the next column lies to the left.
+        if (option.direction == Qt::RightToLeft)
+            std::swap(openLeft, openRight);
+        // Towards the rest of its group the cell is drawn to its very end.
+        const QRect r = option.rect.adjusted(0, 0, openRight ? 0 : -1, openBottom ? 0 : -1);
+        painter->setPen(Qt::white);
+        if (!openTop)
+            painter->drawLine(r.topLeft(), r.topRight());
+        if (!openLeft)
+            painter->drawLine(r.topLeft(), r.bottomLeft());
+        painter->setPen(grid_->palette().color(QPalette::Dark));
+        if (!openBottom)
+            painter->drawLine(r.bottomLeft(), r.bottomRight());
+        if (!openRight)
+            painter->drawLine(r.topRight(), r.bottomRight());
+    }
+
     TStringAlignGrid* grid_;
 };
 
@@ -158,6 +272,13 @@
     setItemDelegate(new Delegate(this));
     // Tab leaves the grid; the arrows move inside it.
     setTabKeyNavigation(false);
+    // The model tells of every new or changed cell, however it was written, and does so even while
+    // the grid's own signals are blocked.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                RenewHeadings(*this, Qt::Horizontal, first.column(), last.column(), first.row());
+                RenewHeadings(*this, Qt::Vertical, first.row(), last.row(), first.column());
+            });
 }
 
 // The caller passes the new cell to setItem, and the table owns it from then on.
@@ -180,14 +301,8 @@
         cell = MakeCell();
         setItem(row, column, cell);
     }
+    // If this is a heading, the hidden headers follow through the model's signal.
     cell->setText(text);
-    // The headers are hidden; they carry the headings for a screen reader.
-    if (row < fixedRows_ && column >= fixedCols_)
-        setHorizontalHeaderItem(column, new QTableWidgetItem(text.trimmed()));
-    // A corner cell, fixed both ways, goes into neither header. With several fixed columns, the
-    // one written last names the row.
-    if (column < fixedCols_ && row >= fixedRows_)
-        setVerticalHeaderItem(row, new QTableWidgetItem(text.trimmed()));
 }
 
 // Only added rows get new cells. When the count shrinks the loop does not run, and the table
@@ -225,6 +340,11 @@
 void TStringAlignGrid::setFixed(int columns, int rows) {
     fixedCols_ = columns;
     fixedRows_ = rows;
+    // Headings written earlier count from now on, and header items of former ones have to go, so
+    // every section is named anew.
+    for (const Qt::Orientation headings : {Qt::Horizontal, Qt::Vertical})
+        for (int section = 0; section < SectionCount(*this, headings); ++section)
+            NameSection(*this, headings, section);
     viewport()->update();
 }
 
@@ -265,10 +385,11 @@
     if (column < fixedCols_ || row < fixedRows_ || cellNamePattern_.isEmpty())
         return text;
     // With the pattern "%1, %2", a row headed "3", a column headed "Rate" and the text "5", the
-    // name is "3, Rate: 5"; an empty cell gives "3, Rate". The headings come from column 0 and row
-    // 0 even when more are fixed. Both go in with one call, so a percent sign in the first is not
-    // taken for a place marker.
-    const QString name = cellNamePattern_.arg(cell(0, row).trimmed(), cell(column, 0).trimmed());
+    // name is "3, Rate: 5"; an empty cell gives "3, Rate". With several fixed rows or columns each
+    // heading has all its levels, the same text that the hidden headers carry. Both go in with one
+    // call, so a percent sign in the first is not taken for a place marker.
+    const QString name = cellNamePattern_.arg(Heading(*this, Qt::Vertical, row),
+                                              Heading(*this, Qt::Horizontal, column));
     return text.isEmpty() ? name : name + QStringLiteral(": ") + text;
 }
 
